A `sleep_for` that is already waiting when `install_time_source` is called stays tied to the source it started with. If the host puts a virtual or accelerated source on a context that already has sleeping coroutines, those sleeps still run at the old pace, or may never end if nobody advances the old source.

Sleeps in progress should carry on under the newly installed source for the part of their delay that has not yet elapsed. A sleep whose delay is already over should simply end. Sleeps with no installation during them should behave as they do today.

Today `sleep_for` asks `time_source(executor)` for the source once, calls `call_after` on it, and then waits for `has_passed`. The `timer` it holds belongs to that source for the whole sleep. `install_time_source` only assigns a new pointer to `CurrentSource::source`, and nothing records which coroutines are waiting. So a later installation affects only sleeps that start after it.

The interface advises installing a source before anything on the context uses time, and that remains the clean way. However, a host may only get access to the context once its loop is running: one of the test helpers installs its accelerated source from inside a call to `loop->run`. A coroutine that is already asleep then keeps the system clock while everything started later takes part in the new time. In the other direction, leaving a virtual source that nobody advances any more probably leaves its sleepers waiting forever.

To hand a sleep over, the context has to know its sleepers. I make the wait an object, `Sleeper`, which starts the timer and enters itself in a list in `CurrentSource`. Its destructor takes it out again, so cancellation, normal completion and destruction of the coroutine frame all go through the same path. The alternative would be for `sleep_for` to wake periodically and compare sources, but that would put extra timers into virtual time and still react late. I use a `std::list` because a stored iterator makes removal constant-time, and because handing over in the order the sleeps started keeps virtual time deterministic, which an unordered set of pointers would not.

The amount handed over has to be a span, not a point in time, because each source's steady clock has its own arbitrary start. `Sleeper` therefore stores the reading at its start and the delay, and `move_to` passes on the delay minus what has elapsed on the replaced source. Storing an absolute deadline would also mean adding the delay to the current reading, which can overflow for a huge delay; keeping the two values apart avoids that sum.

Take a sleep of 60 s with a new source installed after 20 s. Under the present lines the old timer stays and fires after another 40 s of the old source's time. Under the new lines the new source gets a `call_after` with 40 s, so a source running at ten times real speed ends the sleep about 4 s later in real time. If a 5 ms sleep is already 7 ms old because the loop was busy, the new source gets -2 ms, and the contract of `call_after` says that a negative delay posts the callback.

There is a short window in which the callback has already run but the coroutine has not resumed yet. `move_to` checks `has_passed_.is_set()` and leaves such a sleep alone, so the event is not set a second time. When a sleep does move, assigning `timer_` creates the new timer first and then destroys the old one, which cancels its callback. The replaced source has to survive that step, so `install_time_source` keeps it in a local variable until all sleepers have moved.

A context may be run by several threads, and sleeps on different strands currently share no mutable state here. The list would introduce a data race between them, so a mutex guards it. The mutex does not make installation safe against concurrent use: the assignment to `source` is unsynchronised today and stays so, and a moved timer belongs to the sleeping coroutine's executor. I state that condition in a comment at the installation.

A test should start a sleep on one virtual source, advance it part of the way, install a second one with a different clock reading, and check that the sleep ends exactly when the remainder has passed on the second. Further cases are an overdue sleep, two sleeps with equal remainders ending in the order they started, and cancellation after the handover. A `TimeSource&` that someone obtained earlier is a separate matter: it still refers to the replaced source, so holders of such references still need the source installed before they start.

@@ -3,6 +3,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <cassert>
+#include <list>
+#include <mutex>
 #include <utility>
 
 #include "vision/runtime/internal/await.hpp"
@@ -41,15 +43,62 @@
   }
 };
 
+class Sleeper;
+
 struct CurrentSource {
   std::shared_ptr<TimeSource> source = std::make_shared<SystemTime>();
+  std::mutex mutex;  // guards the list: several threads may run the context
+  std::list<Sleeper*> sleepers;  // in the order in which they started
+};
+
+/// The wait of one sleep_for. It is known to its context, so that what is left of it
+/// can go on in a source that is installed meanwhile.
+class Sleeper {
+ public:
+  Sleeper(const asio::any_io_executor& executor, Duration delay, OneShot& has_passed)
+      : current_(context_local<CurrentSource>(executor)), executor_(executor), has_passed_(has_passed) {
+    start(*current_.source, delay);
+    const std::lock_guard lock(current_.mutex);
+    place_ = current_.sleepers.insert(current_.sleepers.end(), this);
+  }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+  ~Sleeper() {
+    const std::lock_guard lock(current_.mutex);
+    current_.sleepers.erase(place_);
+  }
+
+  void move_to(TimeSource& next, const TimeSource& replaced) {
+    // The clocks of two sources have different starts: only a span carries over.
+    if (!has_passed_.is_set()) start(next, delay_ - (replaced.steady_now() - started_));
+  }
+
+ private:
+  void start(TimeSource& source, Duration delay) {
+    started_ = source.steady_now();
+    delay_ = delay;
+    timer_ = source.call_after(executor_, delay, [this] { has_passed_.set(); });
+  }
+
+  CurrentSource& current_;
+  const asio::any_io_executor executor_;
+  OneShot& has_passed_;
+  Duration started_{};
+  Duration delay_{};
+  std::unique_ptr<Timer> timer_;
+  std::list<Sleeper*>::iterator place_;
 };
 
 }  // namespace
 
 void install_time_source(asio::execution_context& context, std::shared_ptr<TimeSource> source) {
   assert(source && "a time source must not be null");
-  context_local<CurrentSource>(context).source = std::move(source);
+  // No other thread may use the context's time meanwhile. The replaced source lives
+  // until the sleepers have given up their timers.
+  auto& current = context_local<CurrentSource>(context);
+  const auto replaced = std::exchange(current.source, std::move(source));
+  const std::lock_guard lock(current.mutex);
+  for (Sleeper* sleeper : current.sleepers) sleeper->move_to(*current.source, *replaced);
 }
 
 TimeSource& time_source(const asio::any_io_executor& executor) {
@@ -59,7 +108,7 @@
 asio::awaitable<void> sleep_for(Duration delay) {
   const auto executor = co_await asio::this_coro::executor;
   OneShot has_passed(executor);
-  const auto timer = time_source(executor).call_after(executor, delay, [&has_passed] { has_passed.set(); });
+  Sleeper sleeper(executor, delay, has_passed);
   co_await has_passed.wait();
   // A request may have come between the end of the delay and now: nothing that is
   // awaited later need exist to tell of it.
